When a rectangle symbol combines rounded corners with a grid, the grid lines nearest the sides run the full height or width of the unrounded frame. Their ends therefore stick out past the curved corners and the drawing looks broken, most visibly with a large radius and small cells. Grid lines that pass through a rounded corner should end on the outline instead, at both ends and at any object angle. Rectangles with square corners, grid lines clear of the corners, and the cell labels must be drawn as they are today.

DrawRectangleSymbol strokes the outline with a corner radius taken from RectCornerRadiusUnits, and then draws the grid without using that radius again. The radius is computed inside the argument list of OutlinePath, so nothing later in the function has it. Each column line goes from f.Y1 to f.Y2 and each row line from f.X1 to f.X2, which are the edges of the unrounded frame. That is correct for square corners. With rounded corners, any grid line closer to a side than the radius extends beyond the curve into the cut-off corner.

An example shows the size of the error. Take an unturned frame from (0, 0) to (25600, 25600), an effective radius of 10240 and ten columns, so that a cell is 2560 wide. The first column line is at x = 2560 and today runs from y = 0 to y = 25600. At that x the rounded outline is about 3485 units inside the horizontal edge, so the line overhangs by more than a cell width at both ends.

The trimmed end has to come from the curve that OutlinePath really draws. That curve is a Bezier with its control points at roughly 0.45 r from the corner, not a true circular arc. A circle formula would be shorter, but its ends would miss the stroked outline slightly, and the miss would grow with the radius. I therefore move the control distance into a small helper, CornerControl, which both the outline and the grid use. The expression itself stays the same, so the outline does not change.

Clipping the grid to the outline path with GraphClip is another possibility. I decide against it because the output layer also writes PostScript, Illustrator and SVG text and creates new map objects. A clip would leave the overlong lines in that output and only hide them, if the mode supports hiding at all. Shorter lines are right in every mode and need nothing new from the output layer.

Measured from the corner point, the distance along one edge falls from r to 0 as the Bezier parameter t goes from 0 to 1, while the distance along the other edge rises from 0 to r. The first distance never increases, because its control values r, k, 0, 0 never increase. Bisection on t is therefore safe and needs neither a cubic solver nor a special case. Forty halvings are far finer than one coordinate unit, and the cost per grid line is negligible next to stroking it.

The curve is symmetric in its two edges, and all four corners share one radius. One function can therefore serve columns and rows alike, given the line's position and the two sides it lies between. It uses the distance to the nearer side, and the result applies to both ends of the line. I compute that distance in 64 bits, since the difference of two 32-bit coordinates can overflow. RectCornerRadiusUnits limits the radius to at most half of each side, so the two insets cannot make the ends cross.

With the new lines, the column at x = 2560 gets an inset of 3485 masked down to 3328, and it runs from y = 3328 to y = 22272. The column at x = 10240 is exactly one radius from the side, so its inset is 0 and it still runs from 0 to 25600. The masking is needed because the low 8 bits of a coordinate carry flags. It can leave an end up to 255 units outside the curve, which is less than 0.01 mm on paper and is covered by the outline's own stroke at ordinary line widths.

At the limits, a radius of 0 always gives an inset of 0, because the distance to the nearer side is never negative for a line inside the frame. Square rectangles therefore keep exactly their present lines. A very narrow first cell is still at least 256 units wide, so its position cannot be masked down onto the side itself, and the inset stays below the whole radius. Neither case puts anything more than 255 units outside the shape.

Turned objects need no separate handling. Line builds its path in the unturned frame and rotates it about the centre before stroking, just as the outline is rotated. Ends that meet the curve before the turn also meet it afterwards. The labels still come from RectGridLabels with the same frame and record, so their number, text and positions do not change.

A test should draw a rounded rectangle with small cells and check that the outer column and row lines are shortened equally at both ends, using the values above. It should also check that a line at least one radius from the sides keeps its full length, and that a radius of 0 gives the same lines as before. A turned copy would confirm that the shortening happens before the rotation.

@@ -2,9 +2,9 @@
  * Paints rectangle objects and supplies their geometry to the label code. RectangleFrame turns the
  * object's opposite corners back about their centre into an unturned, normalised frame; the
  * outline, grid lines and label positions are all built in that frame and turned by the object's
- * angle only when stroked or drawn. The grid size and labels come from fields of the 416-byte
- * symbol record; an unusable record is replaced by DefaultRectSymbol, drawn in grey, with the
- * output colour restored afterwards.
+ * angle only when stroked or drawn. Grid lines end on the outline, at rounded corners too. The
+ * grid size and labels come from fields of the 416-byte symbol record; an unusable record is
+ * replaced by DefaultRectSymbol, drawn in grey, with the output colour restored afterwards.
  */
 #include "render/Rects.h"
 
@@ -40,6 +40,33 @@
     GraphStroke(width, 1);
 }
 
+// The Bezier control points of a rounded corner lie this far from the corner, one on each edge.
+int32_t CornerControl(int32_t r) { return Masked(int32_t(std::nearbyint(0.45 * r))); }
+
+// How much a grid line is shortened at each end to stop on the rounded outline. The line lies at
+// `at` between the two sides lo and hi it runs parallel to; r is the corner radius. The corner
+// curve is the same seen from either edge, so columns and rows share this.
+int32_t GridLineInset(int32_t r, int32_t at, int32_t lo, int32_t hi)
+{
+    const int64_t d = std::min(int64_t(at) - lo, int64_t(hi) - at);
+    if (d >= r)
+        return 0;
+    // Measured from the corner, the curve's distance along one edge falls from r to 0 while t
+    // runs from 0 to 1, and along the other edge it rises from 0 to r. The falling one never
+    // turns back, so halving the range of t finds where it equals d.
+    const double k = CornerControl(r);
+    double from = 0, to = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double t = (from + to) / 2, u = 1 - t;
+        if (u * u * (r * u + 3 * k * t) > double(d))
+            from = t;
+        else
+            to = t;
+    }
+    const double t = from, u = 1 - from;
+    return RoundMasked(t * t * (r * t + 3 * k * u));
+}
+
 void OutlinePath(const RectFrame& f, int32_t r)
 {
     const int32_t x1 = f.X1, y1 = f.Y1, x2 = f.X2, y2 = f.Y2;
@@ -54,7 +81,7 @@
     // Each rounded corner is one Bezier with control points k = 0.45 r from the corner: r = 1000
     // gives k = 450, the curve running from (x2 - 1000, y1) through (x2 - 450, y1) and (x2, y1 +
     // 450) to (x2, y1 + 1000).
-    const int32_t k = Masked(int32_t(std::nearbyint(0.45 * r)));
+    const int32_t k = CornerControl(r);
     const auto c1 = [](int32_t x, int32_t y) { GraphLineTo(x | FirstBezierFlag, y); };
     const auto c2 = [](int32_t x, int32_t y) { GraphLineTo(x | SecondBezierFlag, y); };
     GraphMoveTo(x1 + r, y1);
@@ -221,7 +248,8 @@
 
     // The outline is built unturned, turned about the centre, then stroked with the symbol's line
     // width.
-    OutlinePath(f, RectCornerRadiusUnits(f, SymI16(rec, RectCornerRadius)));
+    const int32_t radius = RectCornerRadiusUnits(f, SymI16(rec, RectCornerRadius));
+    OutlinePath(f, radius);
     if (f.Angle != 0)
         GraphRotate(f.Centre.x, f.Centre.y, f.Angle);
     GraphStroke(SymI16(rec, RectLineWidth), 1);
@@ -232,11 +260,14 @@
         const double cellH = (double(f.Y2) - f.Y1) / double(g.Rows);
         for (int64_t i = 1; i < g.Columns; ++i) {
             const int32_t x = RoundMasked(f.X1 + cellW * double(i));
-            Line(x, f.Y1, x, f.Y2, f, 13);
+            // Lines closer to a side than the corner radius stop on the corner curves.
+            const int32_t inset = GridLineInset(radius, x, f.X1, f.X2);
+            Line(x, f.Y1 + inset, x, f.Y2 - inset, f, 13);
         }
         for (int64_t j = 1; j < g.Rows; ++j) {
             const int32_t y = RoundMasked(f.Y1 + cellH * double(j));
-            Line(f.X1, y, f.X2, y, f, 14);
+            const int32_t inset = GridLineInset(radius, y, f.Y1, f.Y2);
+            Line(f.X1 + inset, y, f.X2 - inset, y, f, 14);
         }
         // The labels are built again here and come back empty past MaxRectGridLabels.
         for (const RectGridLabel& label : RectGridLabels(f, rec))
